An XY curve that turns back but ends to the right of its start is treated as if its x always increased, so parts of it can vanish from the view. Any curve whose x steps back, even once, should have every valid sample drawn.

Croissante decides whether the samples go through the binary search and the column reduction, or are converted directly one by one. Today it looks only at the two ends: at least two samples, and x.front() < x.back(). That is enough for a time axis, but an XY curve can wander and still finish to the right of where it began. The declaration of PointsVisibles promises the reduction when x increases from sample to sample, and the present test does not establish that.

Take x = {0, 9, 8, 1} with a view from 0 to 5. The ends give 0 < 1, so Croissante returns true. A binary search for the right edge then meets 8 and 9 and settles near the start, so the last sample, whose x of 1 is inside the view, is probably left out. With a check of each step, 8 after 9 gives false, and all four samples are converted directly if their y values are valid. By contrast, x = {0, 1, 1, 3} returns true before and after, because equal neighbours are still in order for the search.

I keep the comparison of the ends first, since it rejects many XY curves without a scan and already handles short input, equal ends and a NaN at either end. NaN values in the middle need care: they mark breaks, and they should not disqualify a time axis. I skip them and compare each number with the last one before it, so {0, NaN, 2} still gives true while {0, 5, NaN, 3, 6} gives false. Using std::is_sorted would be shorter, but a NaN compares false both ways, so it would miss the step from 5 back to 3.

The price is a linear pass over x on each call that passes the ends test. It is one comparison and one NaN check per sample, which I accept for a correct choice of path. A time series with a single backward step also loses its reduction, and that follows the declared contract. The comment at the top describes the old condition, so it has to change too. A test should pin the {0, 9, 8, 1} case with all four points, and an increasing x with a NaN inside that is still reduced.

@@ -1,8 +1,8 @@
 /*
- * Reduces samples to the points worth drawing. When the last x is above the first, PointsVisibles
- * finds the visible range by binary search and feeds it in order to a TColonne, which holds one
- * column back until the next begins, a break comes or the end is reached. Otherwise each valid
- * sample is converted directly, whatever the view's edges.
+ * Reduces samples to the points worth drawing. When the last x is above the first and no x steps
+ * back on the way (NaN aside), PointsVisibles finds the visible range by binary search and feeds it
+ * in order to a TColonne, which holds one column back until the next begins, a break comes or the
+ * end is reached. Otherwise each valid sample is converted directly, whatever the view's edges.
  */
 #include "display/decimation.h"
 
@@ -20,7 +20,17 @@
 {
     // Fewer than two samples, equal ends or a NaN at either end give false, and the samples are
     // then kept undecimated.
-    return x.size() >= 2 && x.front() < x.back();
+    if (x.size() < 2 || !(x.front() < x.back())) return false;
+    // The ends alone do not tell: an XY curve may turn back and still finish to the right of its
+    // start, and a binary search could then miss samples. Equal neighbours are in order. A NaN is
+    // skipped, so that the numbers on either side of it are compared with each other.
+    double precedent = x.front();
+    for (const double v : x) {
+        if (std::isnan(v)) continue;
+        if (v < precedent) return false;
+        precedent = v;
+    }
+    return true;
 }
 
 // One column's samples as they come: their first, lowest, highest and last.
